When one of these download panel tests fails, the output rarely says why. A run that never shows its result strip is reported only as a false condition after the timeout. The reason is also lost when the database cannot be opened again after closing, when the picture query fails, or when a stored picture is missing, and too few products kept after answering Yes gives no count. Each of these failures should state its cause or the state it found, so that a failure can be understood from the log alone. What the tests require stays the same.

The tests wait for a download run to end by polling the visibility of the widget 运行结果. Each wait uses QTRY_VERIFY_WITH_TIMEOUT, with 10000 milliseconds for the stand-in fetch and 30000 for the test against the demo service. If the strip does not appear in time, QtTest prints the expression and says that it is false. That is the same line for a worker that hangs, a start that was refused with a message box and a stop that never completes.

The information that separates those cases still exists when the wait gives up. The start button has a caption, the status label has a text, the progress list has a row for each item taken, and the recording desktop keeps the messages it was shown. The flags in state.run can also be read at any time, because they are atomics. So I want the failure text to collect this state from the fixture.

I put that in one const member of Fixture, runReport, next to listTitles, because find, state, desktop and service are all there. Building the text separately at each wait would repeat the widget names, and the copies would soon differ. The alternative of printing the state with a warning before each wait would fill the log of passing runs and would show the state before the wait, not at the moment it fails.

The waits then use QTRY_VERIFY2_WITH_TIMEOUT, which polls the same expression for the same time and takes a description as well. The condition and the timeouts do not change, so a run that passes today passes afterwards. Some versions of QtTest evaluate the description even when the check succeeds, so runReport must be harmless at any time while the window exists. It only reads widgets on the interface thread, loads atomics and copies the message list.

The order inside the report matters. QtTest formats a failure into a buffer of limited size, so a long description may be cut at the end. The header click test adds forty extra rows to the progress list, and these alone could fill the buffer. I therefore put the flags, the caption, the status line and the messages first, and the rows last. With a demo service, the report also gives the number of item requests received, which tells a run that never asked the service from one that asked and then stalled.

As an example, take a run that is still stuck on one item, whose row has the texts 1, x and 正在下载. in its three columns, while the button reads 停止. Today the log has only the false visibility expression. With the report it also has the downloading flag as 1, the line for the button with 停止, and the line "row 1: x - 正在下载.". That points to the fetch and away from the saving step.

The closing test has a similar loss. It calls store.open() and checks that the returned optional has no value. But open returns a Message that explains the failure to the user, and the check discards it. I keep the result in a local variable and pass its text as the description. Because the description may be evaluated on success too, the text is read only when the optional holds a value, and an empty string is used otherwise.

A few lines further down, the answer No is checked with QCOMPARE, which prints the number it found, while the answer Yes is checked with a bare QVERIFY on kept >= 2. With kept equal to 1, the output today says only that kept >= 2 is false. It should say that one product was kept, since 0 and 1 suggest different faults: nothing was stored at all, or one worker's product was lost. The bound stays at 2, because the third item may or may not have begun.

The demo service test reads the picture names through a ProductCursor. A failed query gives a cursor with no rows and with the engine's text in error(). The loop then does not run, and the comparison at the end reports 0 products where 3 are expected, as if the run had stored nothing. I check error() before the loop and use its text as the description. The final count still matters, because a query that succeeds and finds no rows leaves error() empty.

Inside that loop, file_size is called in the form that throws. A missing picture therefore does not pass, but the exception leaves the test function instead of failing a check, and the rest of the test program probably does not run after it. I use the overload with an error_code and check the code first, then the size. For a missing file, the failure now gives the path and the system's reason. For a file of size 0, it gives the path and says that the file is empty. Both cases fail today and both still fail, so the check is no weaker. The comment about throwing has to change with it.

No new include is needed for std::error_code, since the filesystem header already relies on it for these overloads and for its own exception type. The descriptions built from temporary strings are safe, because each temporary lives until the end of the full expression that passes it to QtTest.

No separate test is needed for the report, as it has no effect on what passes. What has to hold is that the conditions themselves stay as they are: the strip visible within the same times, the store opened, at least 2 products kept after Yes, and 3 products, each with a picture that is not empty. It would be worth forcing one wait to fail locally, for instance by leaving the fetches held, to read the text once.

@@ -115,6 +115,26 @@
       auto* model = find<QTreeView>("超级列表框1")->model();
       for (int r = 0; r < model->rowCount(); ++r) titles << model->index(r, 1).data().toString();
       return titles;
+    }
+    // What a failed wait for the result strip prints: how far the run came and what it told the
+    // user. The rows come last, because there can be many of them and a long text may be cut.
+    QByteArray runReport() const {
+      QString report = QString("no result strip; downloading %1, poolActive %2, stopRequested %3")
+                           .arg(int(state.run.downloading.load()))
+                           .arg(int(state.run.poolActive.load()))
+                           .arg(int(state.run.stopRequested.load()));
+      report += "\nbutton: " + find<QPushButton>("按钮1")->text();
+      report += "\nstatus line: " + find<QLabel>("状态文本")->text();
+      // Tells a run that never asked the service from one that asked and then stalled.
+      if (service) report += "\nitem requests received: " + QString::number(service->itemRequests());
+      for (const Message& message : desktop.messages()) report += "\nmessage: " + QString::fromStdString(message.text);
+      const auto* progress = find<QTreeWidget>("超级列表框2");
+      report += "\nprogress rows: " + QString::number(progress->topLevelItemCount());
+      for (int r = 0; r < progress->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = progress->topLevelItem(r);
+        report += "\nrow " + row->text(0) + ": " + row->text(1) + " - " + row->text(2);
+      }
+      return report.toUtf8();
     }
   };
 
@@ -221,7 +241,7 @@
     f.setHeld(false);
     // The result strip marks the end of the run, so most of what follows is compared at once. The
     // product list is still waited for, as it may be refreshed a little later.
-    QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), f.runReport().constData(), 10000);
     QVERIFY(f.find<QFrame>("画板1")->isVisible());
     QCOMPARE(f.find<QLabel>("运行结果统计")->text(), QStringLiteral("成功 3, 重复 0, 失败 0, 跳过 0"));
     QVERIFY(!f.find<QPushButton>("重试失败")->isEnabled());  // nothing to retry
@@ -253,7 +273,7 @@
     // not show that the workers have ended.
     QVERIFY(!f.state.run.downloading);
     f.setHeld(false);
-    QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), f.runReport().constData(), 10000);
     QTRY_COMPARE(start->text(), QStringLiteral("开始"));
     // The counts stand first and whole, not behind the buttons; how the stop ended follows them.
     auto* counts = f.find<QLabel>("运行结果统计");
@@ -310,14 +330,16 @@
       QCOMPARE(messages[0].text, std::string(download_text::kSaveQuestion));
       QVERIFY(!f.state.run.downloading);
       ProductStore store(f.state.paths.databaseFile);  // the window closed its own connection
-      // open() gives back a value only when it fails, so no value means the database is ready to
-      // read.
-      QVERIFY(!store.open().has_value());
+      // open() gives back a message only when it fails, so no value means the database is ready to
+      // read. The message says why it is not, and a failure here prints it.
+      const auto refusal = store.open();
+      QVERIFY2(!refusal.has_value(), refusal ? refusal->text.c_str() : "");
       const std::size_t kept = test::titlesUnder(store, "默认分组").size();
       // With two workers the count is 2, or 3 if a worker took the third address after the
       // release.
       if (answer == MessageAnswer::Yes)
-        QVERIFY(kept >= 2);  // what the two workers held; the third may or may not have begun
+        // What the two workers held; the third may or may not have begun.
+        QVERIFY2(kept >= 2, ("products kept after Yes: " + std::to_string(kept)).c_str());
       else
         QCOMPARE(kept, std::size_t(0));
     }
@@ -347,7 +369,7 @@
     QCOMPARE(f.state.groupTree.selected(), 1);
     QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("默认分组"));
     f.setHeld(false);
-    QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), f.runReport().constData(), 10000);
     QCOMPARE(f.state.currentGroupKey.get(), std::string("默认分组"));
     QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("默认分组"));
     QCOMPARE(test::titlesUnder(f.state.productStore, "默认分组").size(), std::size_t(1));
@@ -370,7 +392,7 @@
                                                 "https://item.taobao.com/item.htm?id=" + ids[0] + "\n");
     f.find<QPlainTextEdit>("编辑框1")->setPlainText(text);
     QTest::mouseClick(f.find<QPushButton>("按钮1"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), f.runReport().constData(), 30000);
     QCOMPARE(f.find<QPushButton>("按钮1")->text(), QStringLiteral("开始"));
     QTRY_COMPARE(f.listTitles().size(), 3);  // the duplicate line gone, the unknown item refused
     // The box is emptied when the run takes the addresses, so whatever is found in it after the
@@ -383,13 +405,19 @@
     // Only the failed address comes back, without the duplicate or the three stored items.
     QCOMPARE(f.find<QPlainTextEdit>("编辑框1")->toPlainText(), QStringLiteral("https://item.taobao.com/item.htm?id=999999999\n"));
     ProductCursor c = f.state.productStore.query("SELECT 宝贝图片 FROM 商品数据 WHERE 分类=?", {std::string("默认分组")});
+    // A failed query has no rows either, so its own error is told before the rows are counted.
+    QVERIFY2(c.error().empty(), c.error().c_str());
     int products = 0;
     for (; !c.atEnd(); c.next(), ++products) {
       // The first 32 characters of the field are the picture's file name without its .tbi ending.
       const std::string picture = c.field(0).substr(0, 32);
-      // file_size throws when the file does not exist, so a missing picture cannot pass any more
-      // than an empty one.
-      QVERIFY(std::filesystem::file_size(f.state.paths.imagesDirectory + "默认分组/" + picture + ".tbi") > 0);
+      const std::string file = f.state.paths.imagesDirectory + "默认分组/" + picture + ".tbi";
+      // With an error code, file_size does not throw out of the test when the file is missing: the
+      // check fails instead, and names the file and the reason.
+      std::error_code failure;
+      const auto size = std::filesystem::file_size(file, failure);
+      QVERIFY2(!failure, (file + ": " + failure.message()).c_str());
+      QVERIFY2(size > 0, (file + ": the picture is empty").c_str());
     }
     // Without this count, a query that found no rows would skip the loop and pass.
     QCOMPARE(products, 3);
@@ -420,7 +448,7 @@
     QVERIFY(progress->visualItemRect(progress->topLevelItem(0)).top() >= 0);
     // The run is let finish here, so the fixture is not taken down in the middle of it.
     f.setHeld(false);
-    QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.find<QWidget>("运行结果")->isVisible(), f.runReport().constData(), 10000);
   }
 };
 
